Pages can be left with Escape, but Help has no key, and an edit page has no key that saves wherever the focus is. Make the platform's standard Help and Save keys press those buttons, so that keyboard users need not tab to them.

helpButton() only builds a flat picture button and returns it, and makeEditFrame() only creates frame.save and marks it as the main action. Neither attaches a key, while backButton() passes its button to Frames::pressOnEscape(). The item and category edit pages build their name field with Frames::nameField(), where Enter presses Save, but that helps only while the focus is in that field. From any other control, the user has to tab to Save or reach for the pointer.

I want a small local helper that connects a QShortcut to QPushButton::click, as the Escape handling does. QAbstractButton::setShortcut() would be shorter, but a later setText() on the button replaces that shortcut, and it triggers animateClick() instead of a direct click. I take QKeySequence::HelpContents and QKeySequence::Save rather than fixed keys, because Help is F1 on Windows and Linux but a different combination on macOS. The parent of the shortcut is the button itself, not the page. If a page hides Help or disables Save, the key is then inactive too, and helpButton() needs no page parameter.

Take F1 on a page with a visible Help button: today these lines give it no effect, and afterwards it clicks Help once. Take Ctrl+S on an edit page while Delete has the focus: today nothing here saves, and afterwards frame.save is clicked. QShortcut repeats by default while a key is held, so a page that stays open after saving could save several times. I therefore turn auto-repeat off, and holding Ctrl+S gives one click.

Two things still have to be checked elsewhere. Another active shortcut for the same keys in the window would make them ambiguous, and then neither would fire. The focus also stays in the field when the key saves, so a page that relies on editingFinished would probably miss the last input. A test should send both keys to a visible page and count the clicked signals, then repeat this with Help hidden and with Save disabled, where the count must stay at zero.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,12 +40,24 @@
     return button;
 }
 
+/// Makes the platform's standard key for `key` press `button`.
+void pressOnKey(QPushButton *button, QKeySequence::StandardKey key)
+{
+    // The shortcut belongs to the button, so it is inactive while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down presses the button only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // The extent differs by caller: toolbars use Controls::pictureExtent, list headers use
 // listToolExtent.
 QPushButton *helpButton(int extent)
 {
-    return toolButton(u"helpButton"_s, u":/img/question.png"_s, extent,
-                      QCoreApplication::translate("ShopWindow", "Help"));
+    QPushButton *button = toolButton(u"helpButton"_s, u":/img/question.png"_s, extent,
+                                     QCoreApplication::translate("ShopWindow", "Help"));
+    pressOnKey(button, QKeySequence::HelpContents);
+    return button;
 }
 
 // Escape on the page clicks this button, so Escape and the button lead to the same slot.
@@ -166,6 +179,8 @@
     // Delete starts disabled; showEditPage() enables it only when the shown row exists.
     frame.remove->setEnabled(false);
     Controls::setMain(frame.save);
+    // Enter saves from a name field, this key from anywhere on the page.
+    pressOnKey(frame.save, QKeySequence::Save);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(Controls::stackGap);
     // One above the other they are far apart, and side by side as wide as each other.
